The specifications tests only cover entries that name a type. Please also pin the cases with no type to show: filling from an entry that names no record must leave the dialog as it was, and asking for specifications on an empty list must leave just the browser open.

The filling test ends with the spellcaster: after `FillSpecs(d, KeyOfRecord(7))` the texts match the `wizard` column, the spell caption is visible and `SpecsClass` is 9. Both calls there pass the key of a record that exists. `FillSpecs` also promises that nothing changes when the entry names no record, and `ShowSpecifications` promises that nothing happens when the list is empty. A regression in the first promise would pass this test unnoticed, for example one that blanks the texts before it looks the record up.

The end of the filling test is the best place for the first case, because the dialog then holds known values and the `texts` table can be checked again as it stands. A fresh dialog would be a weaker start, since many of its texts could be empty both before and after the call. I use two entries that fail in different ways. The plain text "Knights" is too short to carry a record number. A key built from record 0 with the number 999 is well formed, but it points beyond the fixture's twelve types. Both entries carry the archer's name, so if either were wrongly resolved to record 0, `NameText` would turn from "Wizard" to "Knights" and `SpecsClass` from 9 to 3. With the promise kept, the wizard's texts, the caption and the 9 all stay after each call.

The empty list needs the running browser. The fixture already has `kSkyHunterFilter`, a class without types, and `ShowClass` switches the list to it directly, which avoids depending on the layout of the filter buttons. I send both Enter and Alt+E, since either one should ask for the specifications. `Browser()` returns a pointer only while the browser is the innermost modal view, so a non-null result after the keys shows that no specifications view or message stands above it. The check that the list is empty guards the setup: if the fixture ever gained a type of that class and the keys still opened nothing, the test would fail for a clear reason.

One Esc then has to be enough to close the browser and let `Run` finish. The program itself needs no change, because these checks follow from what the two functions already promise. Tracing the entry inside the loop tells a reader which of the two broke.

@@ -65,6 +65,16 @@
   // The second type has a spell, so the caption hidden by the first call has to come back.
   EXPECT_TRUE(d.SpellLabel->GetState(tv::sfVisible));
   EXPECT_EQ(browser::SpecsClass, 9);
+  // An entry without a record number, or with one beyond the table, names no record and changes
+  // nothing: the spellcaster's texts, caption and class stay.
+  const std::string noRecord[] = {"Knights", gamedata::MakeTypeKey(gamedata::EquipmentTable.Records[0], 999)};
+  for (const std::string& entry : noRecord) {
+    SCOPED_TRACE(entry);
+    FillSpecs(d, entry);
+    for (const Text& t : texts) EXPECT_EQ(t.view->GetText(), t.wizard);
+    EXPECT_TRUE(d.SpellLabel->GetState(tv::sfVisible));
+    EXPECT_EQ(browser::SpecsClass, 9);
+  }
 }
 
 TEST_F(BrowserTest, TheViewShowsLongValuesWholeAndTheSpellCaptionOnlyWithASpell) {
@@ -190,6 +200,18 @@
   ui().Run();
 }
 
+TEST_F(BrowserTest, AnEmptyListOpensNoSpecifications) {
+  Screen();
+  Browse(true).Then([&] { Browser()->ShowClass(kSkyHunterFilter); }).Keys({kbEnter, kbAltE});
+  ui().Then([&] {
+        // The browser is still the innermost modal view, so neither key opened anything above it.
+        ASSERT_NE(Browser(), nullptr);
+        EXPECT_TRUE(Browser()->DisplayList().empty());
+      })
+      .Key(kbEsc);
+  ui().Run();
+}
+
 TEST_F(BrowserTest, ADoubleClickOnAnEntryShowsItsSpecifications) {
   Screen();
   Browse(true)
